In the caption-state tests, answerAll() promises to answer every open question, but it leaves an older question open once a newer one has been answered first. It should answer whatever is still open, whatever the earlier order, with a test covering that case.

answerAll() says it answers every open question, but it does not know which questions are open. It infers them from two counters: it starts at asked - pending + 1 and runs to asked, on the assumption, stated in its own comment, that the open questions are the latest ones. That holds only while questions are answered oldest first, and a service with late answers is exactly where another order matters.

Take two questions with number 2 answered first. Then asked is 2 and pending is 1, so the present loop starts at 2 and ends at 2. It answers question 2 again and leaves question 1 waiting, with pending still at 1. If the loop starts at 1 instead, it replies to 1 and then to 2, and question 1 gets its answer. With asked at 3 and pending at 2, the present loop covers 2 and 3, while the new one covers 1, 2 and 3. The extra reply to question 1 should have no effect, because no coroutine waits for that number any more.

I could record the open numbers in a container, but that would be a second record beside pending, and the two would have to be kept in step. Walking through all the numbers given out so far needs no new state and no assumption about order. It costs a few needless signals, which is irrelevant for the handful of questions in a test. I still fix the upper bound before the first reply, so a question put while the replies run waits for the next call, as it does now.

The new test asks twice, answers question 2 with true and then calls answerAll(). The fake's window is not maximised, so question 1 receives false. The test checks that pending drops from 1 to 0, which the present loop would fail. It also checks that the state stays maximised, because WindowCaptionState drops an answer that arrives after a newer question.

@@ -73,10 +73,11 @@
     // Answers every open question with the window's current state, oldest first.
     void answerAll()
     {
-        // The open questions are taken to be the latest ones: with asked at 3 and pending at 2,
-        // this answers 2 and 3. Both bounds are fixed before the first reply, because each reply
-        // lowers pending.
-        for (int question = asked - pending + 1, last = asked; question <= last; ++question)
+        // Goes through every number given out so far, since the open ones need not be the latest.
+        // A number that was answered before has no coroutine waiting for it. The end is fixed
+        // before the first reply, so a question put meanwhile waits for the next call.
+        const int last = asked;
+        for (int question = 1; question <= last; ++question)
             reply(question, maximized);
     }
 
@@ -177,6 +178,18 @@
     EXPECT_TRUE(state->maximized());
 }
 
+TEST_F(WindowCaptionStateTest, AQuestionLeftOpenBehindANewerOneIsStillAnswered)
+{
+    auto state = shownState();
+    state->refresh();
+    service.reply(2, true);
+    ASSERT_EQ(service.pending, 1);
+    // Question 1 is the one still open; its false is older than the answer already taken.
+    answerAll();
+    EXPECT_EQ(service.pending, 0);
+    EXPECT_TRUE(state->maximized());
+}
+
 TEST_F(WindowCaptionStateTest, WithoutControlsNothingIsAskedOrDone)
 {
     WindowCaptionState state;
